The MIDI fuzzer settles sample rate, tempo and program once, before the first block, and never declares a block size. Real hosts change these, and switch processing off and on, while events wait in the queue. Please let an input do so between an event list and its block, and aim some event offsets at the declared block size. The fuzzer should also fail when the queue is out of order, when an event outlives its frame, or when the frame clock does not advance by the rendered block. Saved inputs may decode differently afterwards.

The fuzzer sends an event list, checks that the queue's count is in range, and renders a block. The sample rate, the tempo, whether the host answers the time query, and the program are all picked right after the FuzzPlugin is made. In the present lines nothing happens between sending the list and calling render except the count check. So an input never reaches the state where events are already queued and the host then changes something under them.

That state matters because of how the instrument core works. A rate request and a pedal reset are only noted when they arrive, and the audio thread takes them up at the start of its next block. Events carry absolute due frames and can wait across several blocks. A rebuild of the engine while notes sound and later events still wait is therefore an ordinary situation in a host, and this harness should reach it.

The block size is a second gap. The core limits how far ahead an offset may reach by the longest block the host declared or rendered. FuzzPlugin's own start declares 512, and the fuzzer declares nothing after that. I want declarations to vary, including zero, negative and huge ones, because the harness exists to feed the plug-in values a careful host would not send.

I put the host's side into one function, makeHostChange, which performs at most one action per block. It draws a selector from 0 to 15: 11 sets a rate, 12 declares a block size, 13 switches processing off and on, 14 changes the tempo and whether the time query is answered, and 15 selects a program. The remaining values do nothing, so most blocks still follow their event list directly, and long undisturbed stretches stay likely.

The call sits after the list has been sent and before render. I considered a second call before the list, but it would add little: a change made in one round is already in force when the next round's list is queued. One call also keeps an input easy to read when it has to be examined by hand. The new tempo is useful at exactly this point, since the plug-in asks the host for the tempo at a note-on, so notes that already wait see the new value.

Processing goes off and on as a pair inside one action. Leaving it off and rendering anyway would test a different question, namely what the plug-in owes a host that renders while it is suspended, and I do not want to mix that in. Whether switching processing off empties the queue is something I leave open, so no check depends on it.

Offsets need to know the declared size, so pickOffset and pickEvent take it as a further argument. The present wide case covers -4096 to 20000, which is 24097 values. With 512 declared, an offset of exactly 512 comes out of that case about once in 24097 draws. The new case draws from two below to two above the declared size, so 510 to 514, and 512 comes up about once in five. The selector grows from 0..5 to 0..6, so the block keeps three values and the unrestricted draw keeps two.

The declared size can be any int32_t, so adding to it could overflow at either end. I add in int64_t and clamp the result to the int32_t range before converting it. For a declaration of 2147483647 and a draw of +2, the sum 2147483649 becomes 2147483647. Without this the fuzzer would trip over its own arithmetic and report a failure that says nothing about the plug-in.

New actions are worth little if only a crash or a non-finite sample can reveal a fault, so the checks grow as well. The present check looks at the count alone. If the queue held two events due at frames 70 and 40 in that order, a count of 2 would pass. The queue promises order by due frame, so checkQueue also compares each neighbouring pair, and that same queue stops the run with "event queue out of order". The count is still checked first, because walking the records only makes sense once it is in range.

After a block of at least one frame I check two more things. The frame clock counts the frames rendered since construction, so it must have moved by exactly the block size, even when a rate change was taken up at the start of that block. And the oldest waiting event must not be due before the new clock value, since each event is applied at its due frame. Events due at the clock value itself belong to the next block, so the comparison is strict.

Take an event at offset 100, sent with the clock at 0, followed by a block of 64 frames. Today the block is rendered at the rate picked at the beginning, and nobody looks at the queue afterwards. With selector 11 the rate changes while the event waits, the clock must then read 64, and an event due at 100 may stay because 100 is not below 64. After another block of 64 frames the clock must read 128, and if the event due at 100 is still queued, the run fails with "event left waiting past its frame".

Blocks of zero or negative size need care. The clock's description says what rendering frames does to it, but nothing there promises how such a call is treated. The clock and lateness checks therefore apply only to positive sizes, while order and count are checked after every render call. I prefer that to asserting a rule I would have to guess.

All the choices come from the same FuzzedDataProvider, so drawing additional values shifts what the later bytes of an input mean. Any saved inputs remain usable as data, but they probably exercise different sequences than before. When an input runs dry the selector comes out as 0, which means no host action, so the tail of a short input stays harmless. The work per input stays bounded by the frame budget, and the order check walks at most 2048 records each time.

A short run should confirm that the plug-in satisfies the new checks, especially with odd block-size declarations, which the core probably absorbs by taking the larger of the declared and rendered lengths. The things to pin down are the strict comparison with the clock, the clock's exact advance across a rate change, and offsets right at the declared size. If one of these fails, the message names the broken rule, which is more useful than a bad sample many blocks later.

@@ -1,13 +1,17 @@
 // Fuzzes the MIDI path: arbitrary event lists (any type, size field and
 // offset, negative and far beyond the block included, any bytes) through
-// effProcessEvents, then processReplacing with arbitrary block sizes. Hosts
-// have been seen sending offsets far outside the block and malformed
-// events; none of it may crash the plug-in, overrun the event queue or make
-// an output sample non-finite.
+// effProcessEvents, then processReplacing with arbitrary block sizes. In
+// between, with the events waiting, the host may change the rate, the
+// declared block size, the tempo or the program, or switch processing off
+// and on. Hosts have been seen sending offsets far outside the block and
+// malformed events; none of it may crash the plug-in, overrun or disorder
+// the event queue, leave an event waiting past its frame or make an output
+// sample non-finite.
 #include "fuzz/FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vemo::fuzz;
@@ -40,15 +44,28 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
-int32_t pickOffset(FuzzedDataProvider& in, int32_t blockSize)
-{
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+// A block size for the host to declare: usual ones, or any number at all.
+int32_t pickDeclaredBlock(FuzzedDataProvider& in)
+{
+    static const int32_t kSizes[] = {64, 128, 512, 1024, 4096, 8192, 1, 0, -1};
+    if (in.ConsumeBool())
+        return in.PickValueInArray(kSizes);
+    return in.ConsumeIntegral<int32_t>();
+}
+
+int32_t pickOffset(FuzzedDataProvider& in, int32_t blockSize, int32_t declaredBlock)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
     case 1:
     case 2:
         return in.ConsumeIntegralInRange<int32_t>(0, blockSize > 0 ? blockSize - 1 : 0);
     case 3:
         return in.ConsumeIntegralInRange<int32_t>(-4096, 20000);
+    case 4: // around the declared block size, which limits how far ahead an event may wait
+        return int32_t(std::clamp<int64_t>(int64_t(declaredBlock) + in.ConsumeIntegralInRange<int>(-2, 2),
+                                           std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
     default:
         return in.ConsumeIntegral<int32_t>(); // far out either way
     }
@@ -62,12 +79,12 @@
     return in.PickValueInArray(kTypes);
 }
 
-MidiEventSpec pickEvent(FuzzedDataProvider& in, int32_t blockSize)
+MidiEventSpec pickEvent(FuzzedDataProvider& in, int32_t blockSize, int32_t declaredBlock)
 {
     MidiEventSpec e;
     e.type = pickType(in);
     e.byteSize = in.ConsumeBool() ? int32_t(sizeof(VstMidiEvent)) : in.ConsumeIntegral<int32_t>();
-    e.deltaFrames = pickOffset(in, blockSize);
+    e.deltaFrames = pickOffset(in, blockSize, declaredBlock);
     e.flags = in.ConsumeIntegral<uint8_t>();
     // Mostly sensible status bytes so the messages reach the engine; raw
     // bytes otherwise (data bytes with the top bit set included).
@@ -80,6 +97,60 @@
     return e;
 }
 
+// At most one thing a host does between two blocks; most of the time none.
+// declaredBlock follows the block size declared last.
+void makeHostChange(FuzzedDataProvider& in, FuzzPlugin& p, int32_t& declaredBlock)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 11:
+        p.dispatch(effSetSampleRate, 0, 0, nullptr, pickSampleRate(in));
+        break;
+    case 12:
+        declaredBlock = pickDeclaredBlock(in);
+        p.dispatch(effSetBlockSize, 0, declaredBlock);
+        break;
+    case 13: // processing off and on again
+        p.dispatch(effMainsChanged, 0, 0);
+        p.dispatch(effMainsChanged, 0, 1);
+        break;
+    case 14: // heard by the notes still waiting
+        p.host().timeInfo.tempo = pickTempo(in);
+        p.host().answerTime = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        break;
+    case 15:
+        p.dispatch(effSetProgram, 0, in.ConsumeIntegralInRange<int>(0, 127));
+        break;
+    default:
+        break;
+    }
+}
+
+// The queue's count is in range and its events are in order of due frame.
+void checkQueue(FuzzPlugin& p)
+{
+    const MidiEventQueue& queue = p.object().getEventQueue();
+    if (queue.size() < 0 || queue.size() > MidiEventQueue::kCapacity)
+        fuzzFail("event queue count out of range");
+    for (int32_t n = 1; n < queue.size(); ++n)
+        if (queue.at(n).due < queue.at(n - 1).due)
+            fuzzFail("event queue out of order");
+}
+
+// After a block the clock has moved by its frames, whatever the host changed
+// before it, and every event due within it has been taken.
+void checkAfterRender(FuzzPlugin& p, int64_t clockBefore, int32_t blockSize)
+{
+    checkQueue(p);
+    if (blockSize <= 0)
+        return;
+    const int64_t clock = p.object().getFrameClock();
+    if (clock != clockBefore + blockSize)
+        fuzzFail("frame clock did not advance by the block");
+    const MidiEventQueue& queue = p.object().getEventQueue();
+    if (!queue.empty() && queue.oldest().due < clock)
+        fuzzFail("event left waiting past its frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,6 +164,7 @@
     FuzzedDataProvider in(data, size);
     FuzzPlugin p;
 
+    int32_t declaredBlock = 512; // what FuzzPlugin declares when it starts
     p.dispatch(effSetSampleRate, 0, 0, nullptr, pickSampleRate(in));
     p.host().timeInfo.tempo = pickTempo(in);
     p.host().answerTime = in.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -121,15 +193,18 @@
         std::vector<MidiEventSpec> events;
         events.reserve(size_t(count));
         for (int n = 0; n < count && in.remaining_bytes() > 0; ++n)
-            events.push_back(pickEvent(in, blockSize));
+            events.push_back(pickEvent(in, blockSize, declaredBlock));
         if (in.ConsumeIntegralInRange<int>(0, 3) != 0) // hosts call it every cycle, events or not
             p.sendEvents(events);
 
-        if (p.object().getEventQueue().size() < 0 ||
-            p.object().getEventQueue().size() > MidiEventQueue::kCapacity)
-            fuzzFail("event queue count out of range");
+        checkQueue(p);
+
+        // The events are queued and not yet played: the host's changes fall here.
+        const int64_t clockBefore = p.object().getFrameClock();
+        makeHostChange(in, p, declaredBlock);
 
         p.render(blockSize);
+        checkAfterRender(p, clockBefore, blockSize);
         if (blockSize > 0)
             framesLeft -= blockSize;
         else
